When the controller answers a pump command with the Modbus exception "device busy", the repeats follow at once, so the allowed attempts can run out while it is still busy. Give it a short pause before each such repeat, without noticeably delaying a requested stop.

The loop in write() goes from one attempt straight to the next, with only the check of `stop` in between. That suits a lost or garbled answer, because the I/O time-out or a damaged frame says nothing about when to try again. Exception code 6 is different: the device has understood the request and asks the master to repeat it later. On a fast link, the configured attempts can all be answered with "busy" within a few milliseconds, and the operator is then told that the command failed.

I put the pause at the top of the loop, ahead of the stop check, and make it depend on `written`. Before the first attempt the result is still HL20_IO_ERROR, so the first write is never delayed. After the last attempt the loop condition ends the loop, so no pause is wasted there either. This relies on `written` carrying the result and exception code of the previous attempt, which I still have to check further down the loop. A pause after every kind of failure would be simpler, but it would slow down time-outs that have already waited.

The pause is 200 ms, slept in ten slices of 20 ms. A single long sleep would hold up whoever raises `stop` and waits for the worker, whereas slices let the wait end within about one slice. The existing stop check then returns before another write is sent. The comment on that check has to change, because the flag is now also read during the pause. A caller without a stop flag, such as send(), simply blocks for the whole pause.

Take nAttempts at 2, with a device that answers exception 6 and is ready 100 ms later. Today the second write goes out immediately, probably meets the same exception, and the command is unconfirmed. With the pause, the second write goes out after at least 200 ms and is confirmed. With a time-out as the first result, the second write still follows at once. A test should pin down both cases, and also that a stop raised during the pause prevents the second write.

@@ -13,6 +13,23 @@
 #include "foundation/text_ids.h"
 #include "hl20dll.h"
 #include "station/register_map.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The Modbus exception code of a device that asks for the request to be repeated later.
+constexpr uint32_t kExceptionDeviceBusy = 6;
+
+// Waits 200 ms in short slices, so that a raised `stop` ends the wait early.
+void pauseForBusyDevice(const std::atomic<bool>* stop)
+{
+    for (int slice = 0; slice < 10 && !(stop && stop->load()); ++slice)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 PumpCommands::PumpCommands(const _tagSTRUCT_SETTINGS& settings, DeviceLink& link,
                            Prompter& prompter, const CLanguage& language)
@@ -43,8 +60,11 @@
     // device error. With 3 attempts, two failures and then a confirmation, the third write returns
     // confirmed.
     for (int attempt = 0; attempt < m_settings.nAttempts; ++attempt) {
-        // The stop flag is checked only before an attempt, so a write already sent runs to its end
-        // first.
+        // A device that was busy at the previous attempt gets a moment before the repeat.
+        if (written.result == HL20_DEVICE_EXCEPTION && written.deviceError == kExceptionDeviceBusy)
+            pauseForBusyDevice(stop);
+        // The stop flag is checked during that pause and before an attempt, but not during a
+        // write, so a write already sent runs to its end first.
         if (stop && stop->load())
             return written;
         written.result = m_link.write06(uint32_t(m_settings.nDeviceAddress), reg::kCommand, value);
